List and combo boxes in the headless window code don't ask to be repainted when their content changes. Adding, inserting or deleting an item, resetting the content or choosing another selection leaves the box looking already painted, so a test cannot see that a repaint is due. Deleting items from a scrolled list box can also leave its top index beyond the last item until the next scroll. After such a change the box should need painting, and deleting should keep the top index within the items that remain. The messages that make these changes should keep their return values.

The functions that change a box's content update `items` and `curSel` and stop there. `AddItem`, `InsertItem`, `DeleteItem`, the `kReset` case and `SetSelection` never touch `hwnd->invalid`. By contrast, the `WM_VSCROLL` and `WM_MOUSEWHEEL` cases set `invalid` to true each time they run. So scrolling a list asks for a repaint, while emptying it does not. The headless header offers `NeedsPaint` and `Painted` to tests, and both depend on this flag being honest.

The second fault concerns `topIndex`. The two scroll cases clamp it between 0 and the last item, but `DeleteItem` shortens the list without looking at it. Take ten items with `topIndex` at 8, and delete items until three are left. Today `topIndex` is still 8, although the last index is 2. Anything that places rows relative to the first one shown, as the item rectangles probably do, then puts all three rows above the visible area. The next scroll message repairs the value by accident, because its clamp uses the current count.

The clamp I need for deletion is the one that both scroll cases already spell out, followed by the same `invalid` assignment. I therefore move that pair into a small helper, `SetTopIndex`, and call it from deletion, reset and both scroll messages. Copying the clamp a third time into `DeleteItem` would work too, but then three places would have to agree on what an empty list means. In the example above, `topIndex` stays at 8 while nine items remain, becomes 7 when eight remain, and ends at 2 with three items. With an empty list the upper bound is 0, so the result is 0.

Order matters in `DeleteItem`: the helper reads `items.size()`, so it has to run after the erase. The selection adjustment that follows doesn't depend on `topIndex`, so it can stay where it is. I keep the row number on deletion rather than the item at the top. Deleting a row above the first one shown therefore moves the content up by one row, as it does now, and only an index past the end is corrected. Following the item instead would be a separate change in scrolling behaviour.

Adding and inserting make the list longer, so a valid `topIndex` stays valid and only the flag is needed. `AddItem` and `InsertItem` simply set `invalid`, and `InsertItem` does so after its range check, so a rejected index still changes nothing. These functions serve combo boxes as well. A closed combo box doesn't look different after an unselected entry is added, so marking it can cause one repaint too many. I accept that, because a superfluous repaint is harmless, and telling the two classes apart here would add a condition for little gain.

`SetSelection` needs a little more care. Today -1 clears `curSel` and then falls into the range check, which returns `LB_ERR`. I let -1 through the check so that clearing and choosing share one path. The return value is the same, since `LB_ERR` is -1. With three items and `curSel` 0, choosing 2 returns 2 both before and after, but `invalid` is now set as well. Index 5 still returns `LB_ERR` and leaves both the selection and the flag alone. Choosing the entry that is already selected doesn't set the flag, because nothing visible has changed.

Callers get the same return values from the messages that make these changes. What they can notice is that a box is due for painting after a change, and that the top index is smaller after deletions that would have left it past the end. No extra message is sent at the moment of the change. The flag only records that painting is due, just as it does for scrolling.

A test should paint a list box, apply one change at a time and check that it needs painting after each, with a rejected index and a repeated selection as the cases where it must not. Another should scroll a list to its end, delete items and read the top index after each deletion, down to the empty list. The existing scroll behaviour deserves a check at both ends, since its clamp now lives in the helper.

@@ -151,6 +151,7 @@
                       [&](const std::u16string& item) { return SortsBefore(text, item); });
   }
   at = items.insert(at, text);
+  hwnd->invalid = true;
   auto index = static_cast<int>(at - items.begin());
   if (hwnd->curSel >= index) ++hwnd->curSel;
   return index;
@@ -164,17 +165,28 @@
   if (index == -1) index = count;
   if (index < 0 || index > count) return LB_ERR;
   hwnd->items.insert(hwnd->items.begin() + index, text);
+  hwnd->invalid = true;
   if (hwnd->curSel >= index) ++hwnd->curSel;
   return index;
 }
 
+// Makes `top` the first row shown, clamped between 0 and the last item, or to 0 in an empty list,
+// and marks the box for painting.
+void SetTopIndex(HWND hwnd, int top) {
+  int last = std::max(0, static_cast<int>(hwnd->items.size()) - 1);
+  hwnd->topIndex = std::clamp(top, 0, last);
+  hwnd->invalid = true;
+}
+
 // Answers how many items remain. An index of -1 becomes a huge size_t and fails the range check.
 // Deleting the selected item clears the selection; deleting one above it moves curSel down so that
-// it still names the same item.
+// it still names the same item. topIndex keeps its number unless the list now ends before it.
 LRESULT DeleteItem(HWND hwnd, WPARAM wParam) {
   auto index = static_cast<size_t>(wParam);
   if (index >= hwnd->items.size()) return LB_ERR;
   hwnd->items.erase(hwnd->items.begin() + static_cast<ptrdiff_t>(index));
+  // After the erase, because the clamp goes by the number of items left.
+  SetTopIndex(hwnd, hwnd->topIndex);
   auto i = static_cast<int>(index);
   if (hwnd->curSel == i) {
     hwnd->curSel = -1;
@@ -188,10 +200,11 @@
 // changes nothing.
 LRESULT SetSelection(HWND hwnd, WPARAM wParam) {
   auto index = static_cast<int>(static_cast<intptr_t>(wParam));
-  if (index == -1) hwnd->curSel = -1;
-  if (index < 0 || index >= static_cast<int>(hwnd->items.size())) return LB_ERR;
+  if (index < -1 || index >= static_cast<int>(hwnd->items.size())) return LB_ERR;
+  // Choosing the current selection again changes nothing to paint.
+  if (hwnd->curSel != index) hwnd->invalid = true;
   hwnd->curSel = index;
-  return index;
+  return index;  // for -1 this is LB_ERR
 }
 
 // Null when the index is out of range, which includes a curSel of -1 after the cast to unsigned.
@@ -227,7 +240,7 @@
     case kReset:
       hwnd->items.clear();
       hwnd->curSel = -1;
-      hwnd->topIndex = 0;
+      SetTopIndex(hwnd, 0);
       return 0;
     case kCount:
       return static_cast<LRESULT>(hwnd->items.size());
@@ -512,20 +525,16 @@
     }
     case WM_VSCROLL: {
       // SB_LINEUP (0) and SB_LINEDOWN (1) move by one item.
-      int last = std::max(0, static_cast<int>(hwnd->items.size()) - 1);
       int step = LoWord(wParam) == 0 ? -1 : LoWord(wParam) == 1 ? 1 : 0;
-      hwnd->topIndex = std::clamp(hwnd->topIndex + step, 0, last);
-      hwnd->invalid = true;
+      SetTopIndex(hwnd, hwnd->topIndex + step);
       return 0;
     }
     case WM_MOUSEWHEEL: {
-      int last = std::max(0, static_cast<int>(hwnd->items.size()) - 1);
       auto delta = static_cast<int16_t>(HiWord(wParam));
       // Three items for each full 120 of wheel travel, with positive values scrolling up. A delta
       // of -240 moves 6 items down, while anything short of 120 divides to 0 and moves nothing.
       // The int16_t cast above restores the sign lost in HiWord.
-      hwnd->topIndex = std::clamp(hwnd->topIndex - delta / 120 * 3, 0, last);
-      hwnd->invalid = true;
+      SetTopIndex(hwnd, hwnd->topIndex - delta / 120 * 3);
       return 0;
     }
     default:
